ClipPolyline should return exact coordinates. Today each point it returns is interpolated, so a rounding error can creep in. A vertex inside the box can come back slightly moved, and the line is then split there although it never left the box. A point where the line is cut can also land just beside the border it was cut at.

We want vertices inside the box returned unchanged and never causing a break, and cut ends lying exactly on the border that cuts them. No returned point should lie outside the box. Lines that merely touch a corner must still yield no part.

ClipPolyline works one segment at a time. ClipSegment gives it the inside stretch as two parameters, t0 and t1, and Along turns each parameter into a point by computing a.x + (b.x - a.x) * t, and the same for y. The result is appended to the current part as long as Same finds that current.back() and the new start are equal, and Same compares the doubles exactly.

That exact comparison is sound only if both sides of a shared vertex are computed to the same value, and they are not. The vertex is the far end of one segment, where it comes out as a + (b - a), and the near end of the next, where it comes out as b plus zero. In floating point a + (b - a) is not always b, because the subtraction already rounds.

A concrete case is a box from 0 to 10 in both directions and the line (3, 5), (0.1, 5), (0.1, 8). On the first segment b.x - a.x is -2.9, and 3 - 2.9 gives 0.10000000000000009. The second segment starts at exactly 0.1. Same returns false, the current part is closed, and the caller gets two parts from a line that stays inside the box throughout. The terrain compiler runs Simplify on every part it gets, and the end points of a part always stay, so such a false break also puts a vertex beyond the reach of the thinning.

The cut points have the milder form of the same problem. Take a box from 0 to 1 and the segment from (0, 0.5) to (49, 0.5). The right border gives q / p = 1 / 49, and 49 times that quotient is 0.9999999999999999 rather than 1. The line therefore ends one rounding step short of the border it was cut at. Anything that wants to recognise a border point by comparing it with the box would miss this one.

One obvious answer is to let Same accept a small difference. I decide against it, because it needs a tolerance that somebody has to choose, it leaves the moved vertex in the output, and it does nothing for the cut points. The information needed for exact results is already there: the input holds the vertex, and the box holds the border coordinate. The rounding comes only from recomputing values that are known.

What is missing is which border produced each parameter. ClipSegment knows that at the moment it raises t0 or lowers t1, and then forgets it. So I replace the two doubles with two small Cut values, enter and leave, each holding the parameter and the Border that set it, with Border::None as the starting state. The comparisons in the loop keep their exact form, so the same segments are accepted and the parameters have the same values as now.

A new helper, PointAt, then builds the point. For Border::None it copies a or b, depending on whether the parameter is 0 or 1. For a real border it takes the interpolated point and overwrites the one coordinate that the border fixes: x for left and right, y for bottom and top. In the first example the first segment now ends at exactly 0.1, Same holds, and the result is one part with the three input points. In the second example the end is (1, 0.5).

This relies on a vertex inside the box never being marked as cut, and the arithmetic supports that. For the near end, q is not negative when a is inside, so q / p is not above 0 where p is negative, and enter keeps None. For the far end, the distance from a to the border is at least the distance from a to b, and rounding preserves that order. The quotient is then at least 1, and the test t < leave.t fails.

The reverse does not hold quite as neatly. A far end that lies outside by less than the rounding of the subtraction can give a quotient of exactly 1 and so count as not cut. Also, when a segment is cut close to a corner, the coordinate that is still interpolated can slip past the other border. For both cases PointAt finally limits x and y to the box. For a vertex inside the box this changes nothing, and I order the arguments of std::min and std::max so that a tie returns the point's own value. I write it this way rather than with std::clamp, which requires the lower bound not to exceed the upper one.

Snapping brings one new risk, at the corners. When a line only touches a corner, the two borders cut it at the same parameter. Today both ends are computed by the same expression with the same t, so they are equal and only one point is appended. With snapping, the start would sit on one border with an interpolated y and the end on another with an interpolated x, and rounding could make the two differ. That would create a tiny part out of a mere touch. So when leave.t is not greater than enter.t, the end is simply the start, and the touch remains a single point.

The check that closes a part after a segment leaves the box now asks whether leave.border is something other than None. That is the same condition as t1 < 1, since leave gets a border only when its parameter drops below 1, but it says directly what is meant. The opening comment and the worked example in ClipSegment also have to follow, since they describe the range by its parameters alone and name t0 and t1.

The signature of ClipPolyline stays as it is, and all the new names are internal helpers. What callers can notice is that coordinates may differ from today's by a rounding error, and that a line may come back in fewer parts where the break was false. The cost is one switch and a few comparisons per computed point, which is negligible beside the up to four divisions per segment.

Tests should compare with plain equality, not with a tolerance, because exactness is the point. The line through (0.1, 5) must give one part equal to its input, and the segment to (49, 0.5) must end with x equal to 1. I would add a segment that enters through the left border and one for each of the bottom and top borders, so that no case of the switch goes unchecked. A line that touches a corner at inexact coordinates should yield no part, and a line that leaves the box and returns should still give two.

@@ -1,12 +1,14 @@
 /*
  * Cuts map lines to a box and thins out their points; the two jobs are independent and leave their
  * input unchanged. Clipping goes segment by segment: the inside stretch is found as a parameter
- * range, turned back into points and appended to the current part while the coordinates match
- * exactly. Thinning first marks the points to keep and then copies the marked ones in their old
- * order.
+ * range with the borders that cut it, turned back into points and appended to the current part
+ * while the coordinates match exactly. For that the points must be free of rounding errors: a
+ * vertex inside the box is copied, not computed, and a cut takes the border's own coordinate.
+ * Thinning first marks the points to keep and then copies the marked ones in their old order.
  */
 #include "polylines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,14 +17,25 @@
 
 bool Valid(const MapPoint& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
-// Liang-Barsky: the part of segment a-b inside the box as parameters t0 <= t1, or false.
-bool ClipSegment(const MapPoint& a, const MapPoint& b, const Box& box, double& t0, double& t1) {
-  t0 = 0;
-  t1 = 1;
+enum class Border { None, Left, Right, Bottom, Top };
+
+// One end of the inside stretch of a segment a-b: its parameter, 0 at a and 1 at b, and the border
+// that cuts the segment there. None means the stretch reaches the segment's own end point.
+struct Cut {
+  double t = 0;
+  Border border = Border::None;
+};
+
+// Liang-Barsky: the part of segment a-b inside the box, with enter.t <= leave.t, or false.
+bool ClipSegment(const MapPoint& a, const MapPoint& b, const Box& box, Cut& enter, Cut& leave) {
+  enter = {0, Border::None};
+  leave = {1, Border::None};
   const double dx = b.x - a.x, dy = b.y - a.y;
   // One entry per border: left, right, bottom, top. Negative p means the segment runs inwards
   // across that border, positive outwards, and q / p is where it crosses. From (-5, 5) to (15, 5)
-  // in a box 0..10, p is -20, 20, 0, 0 and q is -5, 15, 5, 5, which gives t0 = 0.25 and t1 = 0.75.
+  // in a box 0..10, p is -20, 20, 0, 0 and q is -5, 15, 5, 5, so the segment enters at t = 0.25
+  // through the left border and leaves at t = 0.75 through the right one.
+  const Border borders[4] = {Border::Left, Border::Right, Border::Bottom, Border::Top};
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - box.xMin, box.xMax - a.x, a.y - box.yMin, box.yMax - a.y};
   for (int i = 0; i < 4; ++i) {
@@ -34,11 +47,11 @@
     }
     const double t = q[i] / p[i];
     if (p[i] < 0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > leave.t) return false;
+      if (t > enter.t) enter = {t, borders[i]};
     } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < enter.t) return false;
+      if (t < leave.t) leave = {t, borders[i]};
     }
   }
   return true;
@@ -46,6 +59,34 @@
 
 MapPoint Along(const MapPoint& a, const MapPoint& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point at one end of the inside stretch, without the rounding error of Along() where the exact
+// value is known: a + (b - a) is not always b, and a computed cut can miss its border.
+MapPoint PointAt(const MapPoint& a, const MapPoint& b, const Box& box, const Cut& cut) {
+  MapPoint p = Along(a, b, cut.t);
+  switch (cut.border) {
+    case Border::None:
+      p = cut.t == 0 ? a : b;
+      break;
+    case Border::Left:
+      p.x = box.xMin;
+      break;
+    case Border::Right:
+      p.x = box.xMax;
+      break;
+    case Border::Bottom:
+      p.y = box.yMin;
+      break;
+    case Border::Top:
+      p.y = box.yMax;
+      break;
+  }
+  // Near a corner the computed coordinate can still slip past the other border, and an end point
+  // can lie outside by too little for ClipSegment to notice.
+  p.x = std::max(std::min(p.x, box.xMax), box.xMin);
+  p.y = std::max(std::min(p.y, box.yMax), box.yMin);
+  return p;
 }
 
 bool Same(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
@@ -97,20 +138,22 @@
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const MapPoint& a = line[i];
     const MapPoint& b = line[i + 1];
-    double t0 = 0, t1 = 1;
-    if (!Valid(a) || !Valid(b) || !ClipSegment(a, b, box, t0, t1)) {
+    Cut enter, leave;
+    if (!Valid(a) || !Valid(b) || !ClipSegment(a, b, box, enter, leave)) {
       finish();
       continue;
     }
-    const MapPoint start = Along(a, b, t0);
-    const MapPoint end = Along(a, b, t1);
+    const MapPoint start = PointAt(a, b, box, enter);
+    // A touched corner is cut by two borders at the same t. It has to stay a single point, even if
+    // the two cuts would round differently.
+    const MapPoint end = leave.t > enter.t ? PointAt(a, b, box, leave) : start;
     if (current.empty() || !Same(current.back(), start)) {
       finish();
       current.push_back(start);
     }
     if (!Same(current.back(), end)) current.push_back(end);
     // A segment cut short at the far end leaves the box: the line resumes as a new part.
-    if (t1 < 1) finish();
+    if (leave.border != Border::None) finish();
   }
   finish();
   return parts;
